Long chart lines are stroked in vertical strips, and the strips meet at whole logical x positions. At a fractional display scale such as 1.25, that position can fall inside a device pixel, so the pixel column there may be left out or painted by two strips, which shows as a seam in the line. The far limits used for the strips also become too large for an int once scaled by 3. Make each device pixel belong to exactly one strip at any display scale. Under a rotated, sheared or horizontally mirrored painter, stroke the line in one go. The picture at scale 1 should stay as it is.

strokeLine splits a line of more than 2 * stripVertices vertices into strips and clips each strip to its own range of x. The whole scheme rests on one promise, which the loop states in a comment: every pixel lies in exactly one strip. If a pixel belongs to no strip, the line has a gap there. If a pixel is shared by two strips, an antialiased or translucent stroke is blended twice.

The promise holds only while logical and device coordinates differ by whole numbers or whole factors. The boundary is std::floor(vertex(path, end).x()), which is a whole number in logical coordinates. QPainter then applies its transform, including the device pixel ratio, before anything reaches the pixels. At a ratio of 1 or 2 a whole logical x is still a device pixel edge. At 1.25 or 1.5 it often is not.

Take a ratio of 1.25 and two consecutive strip ends at vertices with x 101.3 and 202.3. The present code floors them to 101 and 202, which are 126.25 and 252.5 in device pixels. The second edge cuts device column 252 in half. A raster engine probably turns such a clip into whole pixels. If it rounds the left edge and the width separately, the strip starts at 126, is 126 wide and ends before 252, while the next strip starts at 253. Column 252 is then painted by neither. An engine that antialiases the clip would instead paint that column partially from both sides, which is also wrong.

With the boundary chosen in device space, the same vertices give floor(126.625) = 126 and floor(252.875) = 252. Mapped back, these are the logical positions 100.8 and 201.6, and the clip edges land on 126 and 252 again. A tiny floating-point error in the round trip does not matter, because both neighbours use the same logical value and it lies next to a whole device number, far from any rounding tie.

The second weakness is the value of outside, 1e9 in logical units, used for the outer edges of the first and last strips and for the vertical extent of all of them. At a ratio of 3 it becomes 3e9, which is above 2147483647, the largest 32-bit int. If the engine converts the clip to an integer rectangle, which is likely, the result is no longer dependable. There is no need for such a number, since nothing outside clip is visible anyway.

So I let the strips tile clip itself. They start one device column left of the column that holds clip.left() and end one column beyond the one that holds clip.right(). The spare column is deliberate: the edges of clip can lie inside a pixel too, and I do not want to depend on which way they are rounded. With a ratio of 3 and a clip from 40 to 600, the strips run from device column 119 to the edge at 1802. Each strip is still intersected with clip, so the spare columns add no ink.

The mapping comes from painter.deviceTransform(), because that is the transform the paint engine works with, including the display scale and any offset. I prefer it to devicePixelRatio() on the device, which would miss a scale or a fractional translation that the caller has set on the painter. That matters because PlotWidget::paintScene is also called directly by the benchmark and by a test, each with a painter of its own. Only the horizontal scale and the offset are needed, so a small struct with floor and its inverse is enough.

Device columns make sense only when vertical lines stay vertical and x still grows to the right. For a rotated or sheared painter, or one mirrored left to right, the helper returns std::nullopt and strokeLine takes the existing path that strokes everything at once. That is slower for a long line, but it has no seams at all, and it reuses a branch that already serves short lines and paths that turn back. A vertical mirror does not affect columns, so it needs no exception.

An alternative is to let neighbouring strips overlap by a pixel. That closes gaps but blends the overlap twice, which is visible on antialiased edges and on colours with an opacity below 1. Switching antialiasing off around the boundaries would change the look of the line. Giving up strips whenever the scale is fractional would also be correct, but it would lose the speed that the strips exist for on exactly those displays. Aligning to device columns keeps the strips and needs no special case for particular scales.

The reach has to follow the same reasoning. Its pen term is in logical units and stays as it is, since the pen width scales with the painter. The constant 2 is slack for pixel rounding, so it belongs in device pixels and becomes 2 / scale. At scale 1 that is still 2. At scale 0.25 the old slack would be only half a device pixel, while the new one remains two. The binary search over vertices compares logical x, so it receives the strip edges mapped back to logical coordinates.

The loop still behaves when many vertices share a column: right is then not greater than left, and the loop moves on to the next stripVertices vertices. I cap right at the outer limit, so a line running past clip stops early. Chunks entirely left of clip are skipped by the same comparison. The last chunk always extends to the limit, so the area up to the right edge is covered even when the line ends sooner.

A test should paint a scene with one line of well over 512 vertices into a QImage with a device pixel ratio of 1.25, and compare it with the same line drawn by a single drawPolyline under the same pen and clip. Ratios of 1, 1.5 and 3 are worth the same comparison: 1 guards the present picture, and 3 covers the large coordinates. A rotated painter should also match the single stroke. At scale 1 without an offset, the column of a vertex is the same floor as today, so I expect an unchanged picture there.

@@ -6,6 +6,8 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
+#include <cmath>
 
 namespace orvella {
 namespace {
@@ -75,13 +77,37 @@
     return true;
 }
 
+// Maps x between logical coordinates and the columns of device pixels. At a fractional display scale a
+// whole logical x may lie inside a device pixel, so only device space tells where a pixel column begins.
+struct DeviceColumns {
+    double scale = 1;
+    double offset = 0;
+
+    // The device column that holds a logical x.
+    double columnAt(double x) const { return std::floor(x * scale + offset); }
+    // The logical x of a device column's left edge.
+    double leftEdge(double column) const { return (column - offset) / scale; }
+};
+
+// The painter's device columns, when its transform keeps vertical lines vertical and x growing rightwards;
+// nothing for a painter that is rotated, sheared or mirrored left to right.
+std::optional<DeviceColumns> deviceColumns(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || !(transform.m11() > 0)) {
+        return std::nullopt;
+    }
+    return DeviceColumns{transform.m11(), transform.dx()};
+}
+
 // Vertices per strip when a long line is stroked in strips.
 constexpr std::size_t stripVertices = 256;
 
 // Strokes a long line that runs rightwards in vertical strips, each from only the vertices that reach into
 // it. The rasterizer's time grows faster than the outline it fills, and a strip's pixels are covered by
 // the very same outline edges either way (the strip's own vertices and those within a stroke's reach of
-// it), so the picture stays the same. The painter's clip must be `clip`.
+// it), so the picture stays the same. Strips meet at the edges of device pixels, whatever the display
+// scale; a painter without upright pixel columns gets the line in one stroke. The painter's clip must be
+// `clip`.
 void strokeLine(QPainter& painter, const PlotPath& path, const QRectF& clip) {
     const std::size_t vertices = path.elements.size() + 1;
     const std::optional<QPolygonF> points = polyline(path);
@@ -92,14 +118,15 @@
             painter.drawPath(painterPath(path, first, last));
         }
     };
-    if (vertices <= 2 * stripVertices || !runsRightwards(path)) {
+    const std::optional<DeviceColumns> columns = deviceColumns(painter);
+    if (vertices <= 2 * stripVertices || !columns || !runsRightwards(path)) {
         stroke(0, vertices - 1);
         return;
     }
-    // How far a stroke reaches from its centre line: half its width, or a miter's length at most.
+    // How far a stroke reaches from its centre line: half its width, or a miter's length at most, and two
+    // device pixels to spare for rounding.
     const QPen pen = painter.pen();
-    const double reach = pen.widthF() * (std::max(pen.miterLimit(), 1.0) + 1) + 2;
-    const double outside = 1e9;
+    const double reach = pen.widthF() * (std::max(pen.miterLimit(), 1.0) + 1) + 2 / columns->scale;
     const auto firstAtOrAfter = [&](double x) {
         std::size_t low = 0;
         std::size_t high = vertices;
@@ -113,17 +140,28 @@
         }
         return low;
     };
-    double left = -outside;
+    // Strips are counted in device columns and cover the clip with one column to spare on each side: the
+    // clip's own edges may lie inside a pixel and be rounded either way.
+    const double outside = columns->columnAt(clip.right()) + 2;
+    double left = columns->columnAt(clip.left()) - 1;
     for (std::size_t end = stripVertices; left < outside; end += stripVertices) {
-        // Whole pixel columns, so that every pixel lies in exactly one strip.
-        const double right = end + stripVertices < vertices ? std::floor(vertex(path, end).x()) : outside;
+        // Whole device columns, so that every pixel lies in exactly one strip.
+        const double right = end + stripVertices < vertices
+                                 ? std::min(columns->columnAt(vertex(path, end).x()), outside)
+                                 : outside;
         if (!(right > left)) {
             continue;
         }
-        const std::size_t first = std::max<std::size_t>(firstAtOrAfter(left - reach), 1) - 1;
-        const std::size_t last = std::min(firstAtOrAfter(right + reach), vertices - 1);
+        const double leftX = columns->leftEdge(left);
+        const double rightX = columns->leftEdge(right);
+        const std::size_t first = std::max<std::size_t>(firstAtOrAfter(leftX - reach), 1) - 1;
+        const std::size_t last = std::min(firstAtOrAfter(rightX + reach), vertices - 1);
+        // Taller than the clip, so that the clip alone decides the top and bottom edges.
+        QRectF strip = clip.adjusted(0, -reach, 0, reach);
+        strip.setLeft(leftX);
+        strip.setRight(rightX);
         painter.setClipRect(clip);
-        painter.setClipRect(QRectF(QPointF(left, -outside), QPointF(right, outside)), Qt::IntersectClip);
+        painter.setClipRect(strip, Qt::IntersectClip);
         if (last > first) {
             stroke(first, last);
         }
